The list filter looks for the typed text in all columns at once. In a list with several columns, a user who wants rows with "bob" in the Name column also gets rows that mention bob elsewhere, and cannot narrow the search.

Let the user type a column header, a colon and the text, as in `name:bob`, to find rows by that column, ignoring ASCII case and spaces after the colon. While no text follows the colon, the list should show every row. Rows that literally contain the typed filter must still be found, and filters that name no column must work as before.

Refilter walks the rows and keeps each one for which Passes returns true, and Passes receives only the list and the row. The filter is therefore one folded text that may sit in any cell, and the user has no way to say which column is meant. The list model already offers what is needed to say it: ColumnCount, and Column(index) with its header. The header is also a natural name to type, because it is presumably what the user reads above the column.

Take a list with the columns Name and Owner, where row 0 is "bob", "ann" and row 1 is "mail", "bob". Today the filter `bob` gives a passing_ of 0 and 1, and `name:bob` gives an empty passing_, because no cell holds those eight characters. With the new form, `name:bob` gives just row 0, `Owner: BOB` gives just row 1, and plain `bob` still gives both rows.

A separate column setting would be the other obvious way. It would need a new member, a new setter and a control on the page, all outside this class's implementation. A form inside the filter text needs none of that, since control_events.cpp already passes the typed bytes to SetFilter. Its calls to PositionOf and PassingRows depend on the same filter result, so they should follow the new form without any work of their own.

The risk of a form inside the text is that it takes over input that means something today. Two rules limit this. First, the form applies only if the filter starts with the complete header of an existing column and a colon follows directly. `username:bob` therefore does not name the column Name, and a list without columns never has a named column. Second, the whole filter still counts as plain text. A cell that really holds "name:bob" keeps its row in the result, so the form can only add rows to what a filter finds today. The price is that such a literal match in another column also shows up under `name:bob`, which I prefer to losing rows that used to be found.

I compare each header with the start of the filter and do not split the filter at its first colon, because a header may contain a colon itself. An empty header is skipped, as otherwise a filter such as `:x` would name that column. If two columns have the same header, the first one is taken. Headers are compared with Fold, so case is ignored for ASCII letters only, exactly as it is for cell texts.

The moment when the user has typed only `name:` needs a decision. The text to look for is then empty, and every row should pass, so that the list does not go blank halfway through typing. HoldsFolded does not give that for an empty cell today: std::search returns the beginning of the range, which equals text.end() there, so the result is false. I make an empty part match explicitly. This cannot affect plain filters, because Refilter returns early when filter_fold_ is empty.

The header lookup belongs in Refilter, ahead of the row loop. The lists can be long, and comparing the headers again for every row would be waste. Within the loop the named column adds at most one cell search per row, and a hit there skips the call to Passes. The result now depends on headers as well as cells, so a column inserted while a filter is active matters only once the result is marked stale. Dialogs probably set up their columns before any filter is typed, but that still has to be checked.

A test should pin down the two-row example, including mixed case and the space after the colon. It should also cover `name:` with an empty Name cell, where every row passes, a prefix such as `size:` that matches no header, where the filter stays plain text, and a cell that literally contains "name:bob" in another column. Rows must stay in ascending order in passing_, which holds because the loop still visits them from 0 upwards and adds each one at most once.

@@ -1,6 +1,7 @@
 /*
  * Works out which rows of a list the browser sees. Changes only mark the filter result stale or
  * note a wish; Update then refilters, moves the window and collects the shown rows.
+ * A filter "header:text" also finds the rows that hold the text in the column of that header.
  */
 #include "web/render/list_window.h"
 
@@ -13,10 +14,37 @@
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool HoldsFolded(const std::string& text, const std::string& folded_part) {
+  // The search below would not find an empty part in an empty text.
+  if (folded_part.empty()) return true;
   if (folded_part.size() > text.size()) return false;
   const auto it = std::search(text.begin(), text.end(), folded_part.begin(), folded_part.end(),
                               [](char a, char b) { return Fold(a) == b; });
   return it != text.end();
+}
+
+// A filter typed as "header:text", taken apart; `column` is -1 when it names no column.
+struct ColumnFilter {
+  int column = -1;
+  std::string folded_part;
+};
+
+ColumnFilter ToColumnFilter(const ui::ReportListModel& list, const std::string& folded_filter) {
+  ColumnFilter result;
+  for (int c = 0; c < list.ColumnCount(); ++c) {
+    const std::string& header = list.Column(c).header;
+    // The colon must follow the whole header, which may hold a colon itself.
+    const size_t colon = header.size();
+    if (header.empty() || colon >= folded_filter.size() || folded_filter[colon] != ':') continue;
+    if (!std::equal(header.begin(), header.end(), folded_filter.begin(),
+                    [](char a, char b) { return Fold(a) == b; }))
+      continue;
+    // Of two columns with the same header, the first is taken.
+    result.column = c;
+    const size_t start = folded_filter.find_first_not_of(' ', colon + 1);
+    if (start != std::string::npos) result.folded_part = folded_filter.substr(start);
+    break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -43,8 +71,14 @@
   passing_.clear();
   // Without a filter `passing_` stays empty, so readers must test `filter_fold_` first.
   if (filter_fold_.empty()) return;
-  for (int row = 0; row < list.RowCount(); ++row)
-    if (Passes(list, row)) passing_.push_back(row);
+  // Found once for all rows, as the headers are the same for each of them.
+  const ColumnFilter named = ToColumnFilter(list, filter_fold_);
+  for (int row = 0; row < list.RowCount(); ++row) {
+    const bool in_named =
+        named.column >= 0 && HoldsFolded(list.Text(row, named.column), named.folded_part);
+    // The whole filter still counts as plain text, so a cell holding "name:bob" itself is found.
+    if (in_named || Passes(list, row)) passing_.push_back(row);
+  }
 }
 
 std::vector<int> ListWindow::PassingRows(const ui::ReportListModel& list) {
